An `hr` or `bgsound` between two blocks ends block content early, so a quotation or table cell with a rule between its paragraphs does not parse as written. Accept both tags between block elements, including first or last, so that such markup keeps its structure.

`blockContent` handles `hr` and `bgsound` before it starts its chain: when one of them comes first, it is returned alone. Otherwise the loop collects whatever `blockElement` returns, and the switch in `blockElement` does not list either tag beside `basefont`. A rule after a paragraph therefore stops the loop, and a rule before a paragraph returns before the loop begins. An element that reads a single block-content item, as blockquote and table cells probably do, then meets more markup where its closing tag should be.

Take `<blockquote><p>a</p><hr><p>b</p></blockquote>`. Under the present lines `blockContent` yields only the first `p`, and the current token is left at `hr`. With `hr` accepted by `blockElement`, the same call yields a chain of `p`, `hr`, `p`, and the blockquote's closing tag comes next. For `<hr><p>b</p>` the present result is `hr` alone; the new result is `hr` followed by `p`.

I put both tags in `blockElement`, because `basefont` already stands alone there through `takenAloneAfterWhitespace`, which is the same call `blockContent` makes for them today. The early return in `blockContent` has to go, otherwise a leading rule would still cut the chain short. That leaves `map` as the only tag tested there, so a plain `if` is enough. Making the callers repeat `blockContent` instead would also admit headings and inline runs in new combinations, which is a much wider change to the content model.

Of the other callers of `blockElement`, `flow` gains the two tags as well, while `topLevelBlock` already takes them itself before it calls `blockElement`. Flow content, such as list items, probably goes through it, so `<li>one<hr>two</li>` should then parse too; I still have to check that. A lone `hr` still comes back as a single element, and a rule followed directly by loose text is still not joined to that text by this loop. A test should pin the child order for a rule between, before and after paragraphs in a blockquote, the same for `bgsound`, and an empty `message()` after each parse.

@@ -587,7 +587,10 @@
     case HTMLTag::ol:
     case HTMLTag::ul:
         return ownTagRule(9, true, 0, true);
-    // Both an opening and a closing basefont tag stand alone.
+    // A bgsound, an hr, and both an opening and a closing basefont tag stand alone; as block
+    // elements they may come before, between or after other blocks.
+    case HTMLTag::bgsound:
+    case HTMLTag::hr:
     case HTMLTag::basefont:
     case -HTMLTag::basefont:
         return takenAloneAfterWhitespace();
@@ -604,21 +607,14 @@
     }
 }
 
-// Tries a heading, a map, a standalone bgsound or hr, a chain of block elements, and finally an
-// inline run; the first that yields anything is returned.
+// Tries a heading, a map, a chain of block elements, and finally an inline run; the first that
+// yields anything is returned. A bgsound or hr is read as a member of the block chain.
 cHTMLParser::Nodes cHTMLParser::blockContent()
 {
     if (Nodes h = heading())
         return h;
-    switch (codeAfterWhitespace()) {
-    case HTMLTag::map:
+    if (codeAfterWhitespace() == HTMLTag::map)
         return ownTagRule(12, false, 1, true);
-    case HTMLTag::bgsound:
-    case HTMLTag::hr:
-        return takenAloneAfterWhitespace();
-    default:
-        break;
-    }
     ChainBuilder chain;
     while (Nodes block = blockElement())
         chain.add(std::move(block));
